The symbol route tests say that handlers look the catalog up on every request, but only `/symbol_info` is ever asked again after another catalog is installed. If `/symbols` or `/search` held on to an old catalog, these tests would still pass. We want all three routes checked against the catalog installed at that moment: after a swap without clearing the slot, after a candidate is refused, and after an outage ends with a new install. In the table and search test, a missing engine header on a successful answer should fail the test rather than crash it.

The opening comment of this file claims that the tests replace the catalog while the router stays up, and so show that handlers look it up per request. The checks support that claim for one route only. After the slot is cleared and 12,000 generated stocks are installed, the test asks `/symbol_info` and expects 10,000 rows. Neither `/symbols` nor `/search` is asked again at that point, so a handler that kept the first catalog handle it received would go unnoticed on two of the three routes.

The names hide a second gap. The 12,000 stocks are generated with the default tag, which is also the tag of the fixture's 4200 generated stocks. Stock 002000 is therefore called "gen 002000" in both catalogs, and asking `/symbols` for it would prove nothing, because a stale answer and a fresh one look the same. A useful check needs catalogs that differ in something the route prints, and `generated_stocks` already takes a tag for that purpose.

I need one observable per route that depends on the catalog. For `/symbols` I take the description of 002000, the second stock that `generated_stocks` produces, so any generated catalog used here holds it. For `/symbol_info` I take the number of rows. For `/search` I take the first page of a paginated request with limit 1000, which returns 200 rows and a `symbols_remaining` equal to the catalog size less 200. The existing checks already rely on the latter two figures, so I am not guessing at new keys in the search rows.

These three checks belong together in a fixture method, `expect_served_from`, which takes the tag and the number of instruments. It is needed after each change of catalog, and writing it out every time would make it easy to forget a route, which is how the present gap looks to have arisen. A `SCOPED_TRACE` with the tag and the size tells which catalog was expected when a check fails, since the same lines run several times in one test.

Below it I want a smaller method, `catalog_answer`, which fetches a target, expects status 200 and the engine header, and returns the parsed body. The table and search test currently writes `*info.header(...)` and `*search.header(...)` directly. `header` returns a null pointer for an absent name, so a lost header would crash the test program instead of failing one test. The new method compares only after checking the pointer, and these requests can go through it with their checks kept. The paginated request also gains a status and header check that it lacks today.

The main new test swaps catalogs without calling `clear`. That matters because a cleared slot is a cold start, whereas in service a reload replaces a catalog that is in use. The fixture starts with 4200 generated stocks and 28 hand-made instruments, so the first expectation is tag "gen", 4228 rows and 4028 remaining. Installing 4200 stocks tagged "renamed" should then give "renamed 002000", 4200 rows and 4000 remaining. A `/symbols` handler holding the old handle would still say "gen 002000" and fail.

The install guard restricts which sizes I can use. A candidate may not fall below 90 % of the installed stock count, and it needs stocks on SH, SZ and BJ. The fixture has 4207 stock rows, because seven of the hand-made instruments are stocks, so 4200 passes easily. `generated_stocks` deals its rows over the three exchanges in turn, which satisfies the other condition. Next I grow the catalog to 4500 stocks tagged "grown", so that the sizes move in both directions and not only the names.

The guard also gives a case worth pinning down at the routes. When a candidate is refused, the slot keeps its catalog, and the routes should go on answering from it. With 4500 stocks installed the lower bound is 4050, so 4000 stocks are refused although the same list would be enough on a cold start. A second candidate has the full 4500 rows with every exchange set to "SH", and is refused for having no SZ or BJ stocks. After each refusal I expect "grown 002000", 4500 rows and 4300 remaining.

The outage test stops one step early. It clears the slot and, at its end, shows that blank searches return an empty list with no catalog present. It never shows that the routes come back. The slot remembers a failed first load, so it is worth proving that this memory does not outlive a successful install. Installing 4200 stocks tagged "recovered" at the end of that test and calling `expect_served_from` covers this for all three routes, on the same router that has been running without a catalog.

For the 12,000 stocks I do not use the full helper. The table stops at 10,000 rows there, so its row count no longer equals the catalog size, and how `/search` counts the remainder beyond that limit is not something these tests establish. I tag that catalog "large" and add one check that `/symbols` describes 002000 as "large 002000". The row limit check stays as it is, only routed through `catalog_answer`.

I considered calling the slot's `peek` after each install and comparing handles instead. That would test the slot and not the routes, and the fault I want to catch is in a handler that stops consulting the slot. Asking over the loopback connection is a check that includes the handler. I also leave the fixture header alone, because the two methods concern only the symbol routes and the other users of that fixture have no need of them.

The one assumption to keep in mind is that the description repeats the instrument's name unchanged, including the space in "renamed 002000". The existing check on 000001 shows the name printed as the description, so this probably holds for a generated stock on the same exchange. The opening comment has to change too, since it lists the catalogs in an order that no longer covers the swaps, the refusals or the recovery.

@@ -1,8 +1,10 @@
 /*
- * Runs the three symbol routes against the fixture's catalog, then against a larger generated one,
- * and last with none installed. The tests replace the catalog in the shared slot while the router
- * stays up, so they also show that handlers look it up per request. Throughout, an engine header
- * marks answers from the catalog code, and its absence marks a query refused before that code ran.
+ * Runs the three symbol routes against the fixture's catalog, against generated ones that replace
+ * it, and with none installed. The tests change the catalog in the shared slot while the router
+ * stays up and ask every route again, so they also show that handlers look it up per request: after
+ * a swap, after a refused candidate, and once a catalog is back after an outage. Throughout, an
+ * engine header marks answers from the catalog code, and its absence marks a query refused before
+ * that code ran.
  */
 #include "backend/routes/symbols.hpp"
 
@@ -15,7 +17,33 @@
 
 using nlohmann::json;
 
-class SymbolRoutes : public market::testing::QuotesRouteTest {};
+class SymbolRoutes : public market::testing::QuotesRouteTest {
+ protected:
+  // The parsed body of a 200 answer from the catalog code. A missing engine header fails the test
+  // and is not dereferenced.
+  json catalog_answer(const std::string& target, const char* engine_header) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    const std::string* engine = r.header(engine_header);
+    EXPECT_TRUE(engine != nullptr && *engine == "inproc-catalog") << target;
+    return json::parse(r.body);
+  }
+
+  // Asks all three routes and expects answers from a catalog of `instruments` rows whose generated
+  // stocks are named with `tag`. For catalogs of more than one page and within the table's row
+  // limit.
+  void expect_served_from(const std::string& tag, std::size_t instruments) {
+    SCOPED_TRACE(tag + " catalog of " + std::to_string(instruments));
+    // 002000 is the second generated stock, so each generated catalog here has it.
+    json resolved = catalog_answer("/symbols?symbol=002000", "x-orvanta-symbols-engine");
+    EXPECT_EQ(resolved["description"], tag + " 002000");
+    json table = catalog_answer("/symbol_info", "x-orvanta-symbol-info-engine");
+    EXPECT_EQ(table["symbols"].size(), instruments);
+    json page = catalog_answer("/search?paginated=1&limit=1000", "x-orvanta-search-engine");
+    EXPECT_EQ(page["symbols"].size(), 200u);
+    EXPECT_EQ(page["symbols_remaining"], instruments - 200);
+  }
+};
 
 TEST_F(SymbolRoutes, ResolveAnswersAndRefusals) {
   struct Case {
@@ -59,19 +87,14 @@
 TEST_F(SymbolRoutes, TableAndSearchOverTheInstalledCatalog) {
   // This route never reads its query, so a repeated key that /symbols would refuse does no harm
   // here.
-  auto info = get("/symbol_info?anything=1&anything=2");
-  ASSERT_EQ(info.status, 200);
-  EXPECT_EQ(*info.header("x-orvanta-symbol-info-engine"), "inproc-catalog");
-  json table = json::parse(info.body);
+  json table = catalog_answer("/symbol_info?anything=1&anything=2", "x-orvanta-symbol-info-engine");
   EXPECT_EQ(table["symbols"].size(), 4200u + market::testing::symbol_test_instruments().size());
 
-  auto search = get("/search?query=%E9%93%B6%E8%A1%8C&type=sector");
-  EXPECT_EQ(*search.header("x-orvanta-search-engine"), "inproc-catalog");
-  EXPECT_EQ(json::parse(search.body)[0]["type"], "sector");
+  json found = catalog_answer("/search?query=%E9%93%B6%E8%A1%8C&type=sector", "x-orvanta-search-engine");
+  EXPECT_EQ(found[0]["type"], "sector");
   // The requested 1000 is cut to a page of 200, and the remainder is counted from the whole table:
   // 4200 plus the special instruments, less 200.
-  auto paged = get("/search?paginated=1&limit=1000");
-  json p = json::parse(paged.body);
+  json p = catalog_answer("/search?paginated=1&limit=1000", "x-orvanta-search-engine");
   EXPECT_EQ(p["symbols"].size(), 200u);
   EXPECT_EQ(p["symbols_remaining"], table["symbols"].size() - 200);
   // The flag is a number and not a word, so "true" fails; 300 fails too, although it is all
@@ -85,10 +108,33 @@
 
   // Twelve thousand instruments: ten thousand rows.
   market::market_catalog_slot().clear();
-  ASSERT_TRUE(market::market_catalog_slot().install(market::testing::generated_stocks(12'000)).has_value());
+  ASSERT_TRUE(market::market_catalog_slot().install(market::testing::generated_stocks(12'000, "large")).has_value());
   // The table stops at its row limit, so 2,000 of the 12,000 instruments are left out without an
   // error.
-  EXPECT_EQ(json::parse(get("/symbol_info").body)["symbols"].size(), 10'000u);
+  EXPECT_EQ(catalog_answer("/symbol_info", "x-orvanta-symbol-info-engine")["symbols"].size(), 10'000u);
+  // The tag tells this catalog's 002000 from the fixture's.
+  EXPECT_EQ(catalog_answer("/symbols?symbol=002000", "x-orvanta-symbols-engine")["description"], "large 002000");
+}
+
+TEST_F(SymbolRoutes, EveryRouteFollowsTheInstalledCatalog) {
+  using market::testing::generated_stocks;
+  auto& slot = market::market_catalog_slot();
+  expect_served_from("gen", 4200u + market::testing::symbol_test_instruments().size());
+
+  // Swapped in place, with no clear() between: first without the special instruments, then larger.
+  ASSERT_TRUE(slot.install(generated_stocks(4200, "renamed")).has_value());
+  expect_served_from("renamed", 4200);
+  ASSERT_TRUE(slot.install(generated_stocks(4500, "grown")).has_value());
+  expect_served_from("grown", 4500);
+
+  // A refused candidate changes no answer. 4000 stocks would do on a cold start but are fewer than
+  // 90 % of 4500; the other list is long enough but has no SZ or BJ stocks.
+  auto one_exchange = generated_stocks(4500, "refused");
+  for (auto& r : one_exchange) r.exchange = "SH";
+  for (const auto& candidate : {generated_stocks(4000, "refused"), one_exchange}) {
+    EXPECT_FALSE(slot.install(candidate).has_value()) << candidate.size();
+    expect_served_from("grown", 4500);
+  }
 }
 
 TEST_F(SymbolRoutes, CatalogFailureIs503ButAnEmptySearchNeedsNoCatalog) {
@@ -117,6 +163,9 @@
     EXPECT_EQ(r.body, "[]") << target;
     EXPECT_EQ(*r.header("x-orvanta-search-engine"), "inproc-catalog");
   }
+  // The outage ends with the next install: the same router serves the new catalog on every route.
+  ASSERT_TRUE(market::market_catalog_slot().install(market::testing::generated_stocks(4200, "recovered")).has_value());
+  expect_served_from("recovered", 4200);
 }
 
 }  // namespace
